Tidy AlertRoutes.cpp so that each rule in it is stated once. Today the push switch route tests its value against "1" twice. An announcement message is first filled with the plain stock name, which is then overwritten by the notice title. The "name", "price" and "alarmDisabled" keys are spelled out separately wherever they are used, so a typo in one place would break the alert text or the switch without a compile error. Accepted values, status codes, message contents and the push payload must stay exactly as they are.

The file has two jobs, the push switch and the alert messages, and both state some facts more than once. In the route handler, value is compared with "1" and "0" to decide whether to refuse the request, and then compared with "1" again to set _alarmDisabled. The validity rule and the meaning of the value are therefore two expressions that have to agree. If someone widened the first test to accept another text, the second would silently read that text as false.

In alertMessage the repetition is one of order. The message is built with the stock name under "name", and a later branch for kAnnouncement replaces that entry with the notice title before it adds "pdfUrl". A reader of the initializer sees a value that is wrong for type 31 and only learns so further down. The same branch also builds the document address and swaps its host, so three separate concerns share one block.

The third repetition is the keys. notification reads back "name" and "price", which alertMessage writes, and the link between the two functions is only that the literals match. QJsonObject::value returns an undefined value for a missing key, and toString turns that into an empty string, so a misspelling would produce an alert with a missing part and no error at all. "alarmDisabled" has the same weakness between the form field that is read and the reply that repeats it.

For the switch I want one small function, parseSwitch, that maps the text to std::optional<bool>. Returning a plain bool plus a separate validity flag would keep two results that have to be combined correctly, whereas the optional holds all three outcomes. The one trap is that an optional holding false is still engaged, so the handler has to test !disabled for refusal and dereference it for the value. With "0" the present code passes the check and stores false; the new code gets an engaged optional containing false, passes the check and stores false as well. With "true" the present code answers 400 with "badRequest" before it touches _alarmDisabled or _alarmSettings, and an empty optional leads to the same return at the same point.

For the message I decide the name before the object is created. A local announcement flag selects between the title and the plain stock name, so "name" is written once with its final value. The flag is used again to add "pdfUrl", which keeps the comparison with kAnnouncement in one place. Take type 31 with an unknown code such as "XX000001": the present code first stores "XX000001" and then overwrites it with "XX000001关于召开股东大会的公告". The new code stores that title directly. For type 11 and the same code both versions store "XX000001" and add no "pdfUrl".

The address goes into a file-local function, noticeAddress, which asks documentAddress for notice 1 of the code and replaces the host with kDocumentHost. Since documentAddress takes a const Gateway reference, the helper can take one too, and alertMessage stays const. I prefer this to a new private member, because that would need a declaration in the header for something no other file calls. The constant has to be written as AlertRoutes::kDocumentHost there, since the helper is outside the class; it is public, so that is allowed.

For the shared keys I use constexpr QLatin1String constants in the unnamed namespace. QString constants at namespace scope would need dynamic initialization, which these avoid. QJsonObject::value has an overload for this type, and the type converts implicitly to QString where the initializer and formValue need one. That conversion creates a short string, a cost that does not matter for a test gateway sending single alerts. I leave "sCode", "time", "messageType", "policyType" and "pdfUrl" as literals, because each is written once here and read nowhere in this file; naming them would add indirection without removing a repetition.

Nothing outside this file has to change, as the public functions keep their signatures and results. The tests call alertMessage with type 31 and a null price, and pushAlert with types 11 and 21, so they go through both sides of the new name selection. A null price still goes through the same QJsonValue conversion under "price", and the alert text is still the name, a space and the price.

The existing tests probably cover most of this already. What is worth pinning down is that "1" and "0" each set the switch and raise alarmSettings by one, that "true" and an empty value get 400 and leave both alone, and that type 31 carries the notice title and a "pdfUrl" while type 11 carries the plain name and none. A check that the alert text for a price of "10.50" ends in " 10.50" would guard the keys shared by alertMessage and notification.

@@ -20,6 +20,31 @@
 
 constexpr qint64 kAnnouncement = 31;
 
+// The form field of the push switch; the reply repeats it.
+constexpr QLatin1String kAlarmDisabledKey("alarmDisabled");
+// The message keys that alertMessage writes and notification reads back.
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kPriceKey("price");
+
+// Only the exact texts "1" and "0" are taken. "true" or an empty text gives nullopt.
+std::optional<bool> parseSwitch(const QString &text)
+{
+    if (text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The address of the code's first notice. It keeps its path but points at kDocumentHost, another
+// name of this server.
+QString noticeAddress(const Gateway &gateway, const QString &code)
+{
+    QUrl document(documentAddress(gateway, DocumentKind::Notice, code, 1));
+    document.setHost(QString::fromLatin1(AlertRoutes::kDocumentHost));
+    return document.toString();
+}
+
 } // namespace
 
 AlertRoutes::AlertRoutes(Gateway &gateway)
@@ -28,14 +53,13 @@
     _gateway.route("PUT", QString::fromLatin1(kUsersPath), [this](const Request &request) {
         if (!_gateway.isLoginToken(request.bearerToken()))
             return Reply::error(kUnauthorized, QStringLiteral("unauthorized"));
-        const QString value = request.formValue(QStringLiteral("alarmDisabled"));
-        // Only the exact texts "1" and "0" are taken. "true" or an empty value gets 400 and leaves
-        // the counter unchanged.
-        if (value != QStringLiteral("1") && value != QStringLiteral("0"))
+        const std::optional<bool> disabled = parseSwitch(request.formValue(kAlarmDisabledKey));
+        // A refused value leaves the switch and the counter unchanged.
+        if (!disabled)
             return Reply::error(kBadRequest, QStringLiteral("badRequest"));
-        _alarmDisabled = value == QStringLiteral("1");
+        _alarmDisabled = *disabled;
         ++_alarmSettings;
-        return Reply::envelope(QJsonObject{{QStringLiteral("alarmDisabled"), _alarmDisabled}});
+        return Reply::envelope(QJsonObject{{kAlarmDisabledKey, _alarmDisabled}});
     });
 }
 
@@ -44,24 +68,20 @@
 {
     // An unknown code uses the code itself as the name.
     const Security *security = _gateway.market().find(code);
-    const QString name = security ? security->name : code;
+    const QString stockName = security ? security->name : code;
+    // Announcements carry a shareholder-meeting notice title as the name.
+    const bool announcement = messageType == kAnnouncement;
+    const QString name = announcement ? QStringLiteral("%1关于召开股东大会的公告").arg(stockName) : stockName;
     QJsonObject message{
-        {QStringLiteral("name"), name},
+        {kNameKey, name},
         {QStringLiteral("sCode"), code},
-        {QStringLiteral("price"), price},
+        {kPriceKey, price},
         {QStringLiteral("time"), time.value_or(_gateway.now().toSecsSinceEpoch())},
         {QStringLiteral("messageType"), messageType},
         {QStringLiteral("policyType"), policyType},
     };
-    // Announcements replace the name with a shareholder-meeting notice title and add the document
-    // link.
-    if (messageType == kAnnouncement) {
-        message.insert(QStringLiteral("name"), QStringLiteral("%1关于召开股东大会的公告").arg(name));
-        QUrl document(documentAddress(_gateway, DocumentKind::Notice, code, 1));
-        // The address keeps its path but points at kDocumentHost, another name of this server.
-        document.setHost(QString::fromLatin1(kDocumentHost));
-        message.insert(QStringLiteral("pdfUrl"), document.toString());
-    }
+    if (announcement)
+        message.insert(QStringLiteral("pdfUrl"), noticeAddress(_gateway, code));
     return message;
 }
 
@@ -69,8 +89,8 @@
 {
     // The alert text is the name, a space, then the price, so a price of "12.30" ends the text
     // with " 12.30". For announcements the name is the notice title.
-    const QString alert = QStringLiteral("%1 %2").arg(message.value(QStringLiteral("name")).toString(),
-                                                     message.value(QStringLiteral("price")).toString());
+    const QString alert = QStringLiteral("%1 %2").arg(message.value(kNameKey).toString(),
+                                                     message.value(kPriceKey).toString());
     // pushData holds the message as compact JSON text, not as a nested object.
     return {{QStringLiteral("aps"), QJsonObject{{QStringLiteral("alert"), alert}}},
             {QStringLiteral("pushData"),
